The counting allocation routines of the benchmark program repeat themselves. malloc, calloc and memalign each spell out the same obtain, count and return sequence. realloc takes the old block's size off the total in two separate branches. The counting helper asks for the usable size of one block twice, and valloc and pvalloc carry the page size as bare numbers. Please simplify this so that each counting rule is stated once and is easy to check. The figures for use and peak, and what the routines return, must stay as they are.

These routines stand in for the C library's own. Each forwards to a `__libc_` function and keeps `enUsage`, the octets in use, and `pic`, the highest value `enUsage` has reached. The benchmark takes the use before a piece of work, resets the peak, and subtracts the first from the second, so a slip in the counting would show up directly as a wrong measurement. That is a good reason to keep the counting rules few and short.

At present the rule "count what was obtained, then return it" is written out in full in `malloc`, `calloc` and `memalign`: a local `p`, a call to `compterAjout(p)`, and `return p`. The repetition exists because `compterAjout` returns nothing, so every caller needs a named variable to pass the block on. If `compterAjout` returns the block it has counted, each of the three bodies becomes a single return statement, and counting can no longer be separated from handing the block over.

Inside `compterAjout`, `malloc_usable_size(p)` is called twice in one expression, once as the amount added and once to rebuild the new total from the old value that `fetch_add` returns. Both calls give the same answer, since the block does not change between them, but the reader has to work that out. I read the size once into `taille` and use it in both places. The loop that raises `pic` stays exactly as it is.

`realloc` is the least clear part. It subtracts `avant` when a new block comes back, and it subtracts `avant` again in an `else if` when no block comes back but the requested size is zero. Both branches say the same thing: the old block is gone. The one case where nothing is subtracted is a failed request for a size above zero, which leaves the old block in place. The condition `p || n == 0` says this directly, and a short comment gives the reason.

After that test, `realloc` can end with `return compterAjout(p)` like the others. `compterAjout` already ignores a null pointer, so it adds nothing when the request failed or when a zero size merely freed the block, and it then returns null, which is what `realloc` returns today. The subtraction has to stay before the addition. Otherwise `enUsage` would briefly hold both the old and the new size, and `pic` would record a peak that the present code does not record.

`realloc` cannot use `compterRetrait` as it stands, because that helper takes a pointer and the old pointer must not be examined once the library has possibly freed it. This is why `realloc` reads `avant` first and has its own `fetch_sub` calls. I make `compterRetrait` take a size instead, so `free` and `realloc` share it. `free` passes `malloc_usable_size(p)`, still before the call to `__libc_free`. The helper sits in the unnamed namespace, so its parameter can change without affecting any other file.

Null pointers need care here. `compterRetrait` tests for null today and `realloc` has a conditional for a null `ancien`, but `malloc_usable_size` is documented to return 0 for a null pointer, so both tests are redundant. `free` on a null pointer will subtract 0 from `enUsage`, which changes nothing. The cost is one harmless atomic operation, and I accept it for the simpler code. The test in `compterAjout` stays, because it spares a failed allocation the whole counting step.

Some values show that the figures hold. Take `enUsage` and `pic` both at 1000, and a block with a usable size of 104 that `realloc` replaces by one with a usable size of 200. Under both the present and the new lines, `enUsage` goes to 896 and then to 1096, and `pic` becomes 1096. If a request for 500 octets fails on that same block, `enUsage` stays at 1000 in both. If the request is for zero and null comes back, `enUsage` ends at 896 in both.

`valloc` and `pvalloc` write the page size as 4096, and `pvalloc` also writes it as 4095 twice for the rounding. I name it `taillePage` and derive the mask from it. For a request of 5000, the present expression computes 9095 and masks it down to 8192; the new one adds 4096, subtracts 1, gets the same 9095 and masks it to 8192 too. I keep the constant rather than ask the system for its page size, since that would be a change of behaviour and not a simplification.

I considered a template or macro that would generate the forwarding functions, but their parameter lists differ and the bodies are now one line each, so it would hide more than it saves. A test worth having would pin down the three `realloc` outcomes above, a `free` of a null pointer that leaves the use unchanged, and a balanced pair of `calloc` and `free` that brings the use back to where it started.

@@ -22,20 +22,29 @@
 std::atomic<std::size_t> enUsage{0};
 std::atomic<std::size_t> pic{0};
 
-void compterAjout(void *p)
+// The page size that valloc and pvalloc align to.
+constexpr std::size_t taillePage = 4096;
+
+// Counts a block just obtained, raising the peak if it is passed, and hands
+// the block back so that the allocation routines can return it directly.
+// A null pointer, from a failed allocation, counts for nothing.
+void *compterAjout(void *p)
 {
     if (!p)
-        return;
-    const std::size_t n = enUsage.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+        return nullptr;
+    const std::size_t taille = malloc_usable_size(p);
+    const std::size_t n = enUsage.fetch_add(taille, std::memory_order_relaxed) + taille;
     std::size_t haut = pic.load(std::memory_order_relaxed);
     while (n > haut && !pic.compare_exchange_weak(haut, n, std::memory_order_relaxed)) {
     }
+    return p;
 }
 
-void compterRetrait(void *p)
+// Takes off the usable size of a block given up. The size is passed, not the
+// block, because realloc only knows afterwards whether the block is gone.
+void compterRetrait(std::size_t taille)
 {
-    if (p)
-        enUsage.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    enUsage.fetch_sub(taille, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -59,42 +68,34 @@
 
 void *malloc(std::size_t n)
 {
-    void *p = __libc_malloc(n);
-    compterAjout(p);
-    return p;
+    return compterAjout(__libc_malloc(n));
 }
 
 void free(void *p)
 {
-    compterRetrait(p);
+    compterRetrait(malloc_usable_size(p));
     __libc_free(p);
 }
 
 void *calloc(std::size_t nombre, std::size_t taille)
 {
-    void *p = __libc_calloc(nombre, taille);
-    compterAjout(p);
-    return p;
+    return compterAjout(__libc_calloc(nombre, taille));
 }
 
 void *realloc(void *ancien, std::size_t n)
 {
-    const std::size_t avant = ancien ? malloc_usable_size(ancien) : 0;
+    const std::size_t avant = malloc_usable_size(ancien);
     void *p = __libc_realloc(ancien, n);
-    if (p) {
-        enUsage.fetch_sub(avant, std::memory_order_relaxed);
-        compterAjout(p);
-    } else if (n == 0) {
-        enUsage.fetch_sub(avant, std::memory_order_relaxed);
-    }
-    return p;
+    // Only a failed request for a size above zero leaves the old block in
+    // place. It is taken off first, so that the peak never holds both blocks.
+    if (p || n == 0)
+        compterRetrait(avant);
+    return compterAjout(p);
 }
 
 void *memalign(std::size_t alignement, std::size_t n)
 {
-    void *p = __libc_memalign(alignement, n);
-    compterAjout(p);
-    return p;
+    return compterAjout(__libc_memalign(alignement, n));
 }
 
 void *aligned_alloc(std::size_t alignement, std::size_t n)
@@ -113,12 +114,12 @@
 
 void *valloc(std::size_t n)
 {
-    return memalign(4096, n);
+    return memalign(taillePage, n);
 }
 
 void *pvalloc(std::size_t n)
 {
-    return memalign(4096, (n + 4095) & ~std::size_t(4095));
+    return memalign(taillePage, (n + taillePage - 1) & ~(taillePage - 1));
 }
 
 } // extern "C"
